In the main window, each menu item that stands for a mode is described twice: once where the menu is built, and again in the list that decides which item carries the check mark. The two descriptions are tied only by a matching name, so a slip in one leaves an item that works but never shows its mark, with no error. Describe each mode item once, so that its menu entry and its mark cannot drift apart. Make the ordinary command items in the same menus short and uniform to read. Names, captions, shortcuts, order and behaviour must stay as they are.

A mode item currently has two descriptions. kModeItems pairs a MainMode with an object name, and ReflectMode walks that array to decide which item is checked. BuildMenu then spells the same object name again in a checkable call, adds a caption, a shortcut and a handler, and in most cases names the same MainMode a second time inside the handler. I have to read both places to know what one item is.

The link between the two is a string. ReflectMode calls Action with the name from the array and tests the result for null before it calls setChecked. If the names differ, the lookup finds nothing and the item is skipped silently. The comment above BuildMenu already warns that a changed name stops the mark from being updated, so the weakness is known but nothing prevents it.

Take CellMove as an example. Today the array has the row with "MN_MAINMOVE", and BuildMenu has its own line with "MN_MAINMOVE", "Ctrl+F6" and a lambda that calls CanvasCommand(ModeNumber(MainMode::CellMove)). If I rename the item only in BuildMenu, Ctrl+F6 still starts the mode, but Action returns null for the old name and the item stays unmarked while the mode runs. With one row, the name passed to checkable and the name looked up in ReflectMode are the same field, so a rename reaches both.

The mode can go wrong in a similar way. A line in BuildMenu could start CellCopy while the array says that its name belongs to CellMove, and then choosing the item would put the check mark on another one. In the new form the row's mode is what StartOnCanvas receives and also what ReflectMode compares with the current mode. For the rows that use StartOnCanvas, the two uses cannot disagree.

So I extend ModeItem until it describes the whole item: the group it sits in, the mode, the object name, the caption, the shortcut and what choosing it does. BuildMenu makes the items from these rows. ReflectMode keeps its loop and its comparison, and only the name of the field it reads changes.

Not all the items start their mode in the same way, which is why the row holds a function pointer. The three items that select for the edit palette go through App::EditSetTransferMode with kCopyFromMain, kCopyFromMainEdgeCut and kCutFromMain, because the edit palette has to take its undo copy first. MN_HensyuMode calls MN_HensyuModeClick, which is a toggle. The other six call CanvasCommand with their mode's number, and they share StartOnCanvas. Routing all ten through CanvasCommand would be shorter, but it would bypass the edit palette's preparation and lose the toggle.

I considered storing the edit palette's transfer number in the row instead of a function. That would need a special value for the rows without such a number, and a branch in BuildMenu to interpret it. A captureless lambda converts to a plain function pointer, keeps the named constants where they are used, and leaves the array constexpr. The rows therefore need no initialisation at run time.

The rows cannot simply be added in one run, because other items stand between them in the file menu. The typed-position pastes and a separator come between the transfers and the cell modes, and the jigsaw item and another separator come before the edit mode item. ModeGroup names the three stretches, and the modes helper adds the rows of one group in row order. The existing rows are already in menu order within each stretch, so the menu keeps its sequence. Selecting a range by mode number would be fragile, since the order of the rows is a matter of the menu and not of the enumeration.

For captions I use char16_t literals and QString::fromUtf16. QStringLiteral produces a QString, which does not fit a constexpr row, while a u-prefixed literal holds the same UTF-16 text. The half-width characters, the ampersand mnemonics and the trailing full-width space of the edit mode caption all have to be carried over exactly.

The handler that modes hands to checkable captures the row by value. A row is only a few pointers and two enumerators, so the copy is cheap and the lambda does not depend on the loop variable. The items still go through checkable and therefore through ConnectHandlerOwnsMark, which matters because Qt toggles a checkable item's mark before the handler runs. Connecting them directly would let that toggle disagree with ReflectMode.

The same function has a second, milder awkwardness. The ordinary commands are written as connect around add, with &QAction::triggered and this repeated each time, and the longer ones wrap so that the handler lands on a second line. A command helper that takes the menu, name, caption, shortcut and handler puts all of them but the two typed-position pastes on one line. Its handler parameter is auto, because most of these items pass a pointer to a member function while the two colour items pass a lambda that calls StepColours. Items without a shortcut, such as MN_MAGINFO, now pass nullptr, which is the value that the default argument of add supplied before.

I do not put the ordinary commands into a table as well. Their marks are not managed by ReflectMode, so a table would remove no second description. They are also interleaved with separators, the reopen submenu and the clipboard items, so they would have to be cut into several small arrays away from the place where the menu order can be read. MN_EDIT and MN_SUB stay with checkable, since they stand for windows and not for modes.

Two comments need attention. The one above BuildMenu says that the names given there are the keys that kModeItems looks up, which stops being true for the mode items. It should say that those come from the rows, and keep the warning for names that are still looked up elsewhere, such as the undo and redo items. The remark that None and PasteFromClipboard have no entry, and that MN_SUBCOPY is never the checked one, stays valid and belongs with the array.

A test should pin what a user sees. It should check the sequence of object names in the file menu, and the caption and shortcut of each mode item. Triggering "MN_MAINCOPY" with a picture present should leave that item checked and the other mode items unchecked. Triggering "MN_HensyuMode" twice should check the item and then clear it. For "MN_SUBCOPY" the exchange should run and no mode item should be checked afterwards. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -54,25 +54,51 @@
 
 namespace {
 
-// The item each mode checks; the others are unchecked.
+// The stretches of the file menu that hold mode items; other items stand between them.
+enum class ModeGroup { Transfer, Cell, Edit };
+
+// One menu item that stands for a mode, described here and nowhere else: BuildMenu makes the item
+// from its row, and ReflectMode sets its mark from the same row.
 struct ModeItem {
+  ModeGroup group;
   MainMode mode;
-  const char* item;
+  const char* name;         // the object name, by which Action finds the item
+  const char16_t* caption;
+  const char* key;
+  // What choosing the item does; it is given the row's own mode.
+  void (*choose)(App& app, TForm1& window, MainMode mode);
 };
-// ReflectMode checks the entry whose mode is the current one. None and PasteFromClipboard have no
-// entry, so in those modes every item is unchecked. MakeMode yields no object for ExchangeWithSub,
-// so the MN_SUBCOPY entry is never the one checked.
+
+// Most items hand their mode to the canvas's single entry point.
+void StartOnCanvas(App&, TForm1& window, MainMode mode) { window.CanvasCommand(ModeNumber(mode)); }
+
+// Within a group the rows are in menu order. ReflectMode checks the entry whose mode is the current
+// one; the others are unchecked. None and PasteFromClipboard have no entry, so in those modes every
+// item is unchecked. MakeMode yields no object for ExchangeWithSub, so the MN_SUBCOPY entry is
+// never the one checked.
 constexpr ModeItem kModeItems[] = {
-    {MainMode::CopyToEdit, "MN_EDITTOCOPY"},
-    {MainMode::CopyToEditEdgeCut, "MN_EDITTOCOPYR"},
-    {MainMode::MoveToEdit, "MN_EDITTOMOVE"},
-    {MainMode::PasteFromEdit, "MN_EDITCOPY"},
-    {MainMode::PasteFromEditEdgeCut, "MN_EDITCOPYR"},
-    {MainMode::ExchangeWithSub, "MN_SUBCOPY"},
-    {MainMode::CellCopy, "MN_MAINCOPY"},
-    {MainMode::CellMove, "MN_MAINMOVE"},
-    {MainMode::CellExchange, "MN_MAINCHANGE"},
-    {MainMode::Edit, "MN_HensyuMode"},
+    // The edit palette starts the selections: it takes its undo copy first.
+    {ModeGroup::Transfer, MainMode::CopyToEdit, "MN_EDITTOCOPY", u"編集ﾊﾟﾚｯﾄへ複写(&C)", "Ctrl+C",
+     [](App& app, TForm1&, MainMode) { app.EditSetTransferMode(kCopyFromMain); }},
+    {ModeGroup::Transfer, MainMode::CopyToEditEdgeCut, "MN_EDITTOCOPYR", u"編集ﾊﾟﾚｯﾄへ複写(&G)縁ｶｯﾄ", "Ctrl+G",
+     [](App& app, TForm1&, MainMode) { app.EditSetTransferMode(kCopyFromMainEdgeCut); }},
+    {ModeGroup::Transfer, MainMode::MoveToEdit, "MN_EDITTOMOVE", u"編集ﾊﾟﾚｯﾄへ移動(&T)", "Ctrl+T",
+     [](App& app, TForm1&, MainMode) { app.EditSetTransferMode(kCutFromMain); }},
+    {ModeGroup::Transfer, MainMode::PasteFromEdit, "MN_EDITCOPY", u"編集ﾊﾟﾚｯﾄより複写(&U)", "Ctrl+U",
+     StartOnCanvas},
+    {ModeGroup::Transfer, MainMode::PasteFromEditEdgeCut, "MN_EDITCOPYR", u"編集ﾊﾟﾚｯﾄより複写(&Q)縁ｶｯﾄ", "Ctrl+Q",
+     StartOnCanvas},
+    {ModeGroup::Transfer, MainMode::ExchangeWithSub, "MN_SUBCOPY", u"ｻﾌﾞﾊﾟﾚｯﾄと交換(&X)", "Ctrl+X",
+     StartOnCanvas},
+    {ModeGroup::Cell, MainMode::CellCopy, "MN_MAINCOPY", u"ﾒｲﾝﾊﾟﾚｯﾄ内複写(&5)", "Ctrl+F5",
+     StartOnCanvas},
+    {ModeGroup::Cell, MainMode::CellMove, "MN_MAINMOVE", u"ﾒｲﾝﾊﾟﾚｯﾄ内移動(&6)", "Ctrl+F6",
+     StartOnCanvas},
+    {ModeGroup::Cell, MainMode::CellExchange, "MN_MAINCHANGE", u"ﾒｲﾝﾊﾟﾚｯﾄ内交換(&7)", "Ctrl+F7",
+     StartOnCanvas},
+    // The edit mode's item is a toggle.
+    {ModeGroup::Edit, MainMode::Edit, "MN_HensyuMode", u"編集ﾓｰﾄﾞ　", "F8",
+     [](App&, TForm1& window, MainMode) { window.MN_HensyuModeClick(); }},
 };
 
 }  // namespace
@@ -123,8 +149,9 @@
 // and ReflectHistory test for that null.
 QAction* TForm1::Action(const QString& name) const { return findChild<QAction*>(name); }
 
-// The object names given to the items here are the keys that Action, kModeItems and ReflectHistory
-// look up. If a name changes here, its check mark or enabled state stops being updated.
+// The mode items come from kModeItems, which ReflectMode reads as well. The object names given to
+// the other items here are keys that Action looks up for ReflectHistory and the window commands. If
+// such a name changes here alone, its check mark or enabled state stops being updated.
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   auto add = [this](QMenu* menu, const char* name, const QString& caption, const char* key = nullptr) {
@@ -142,11 +169,23 @@
     plain(action, std::move(handler));
     return action;
   };
+  // Items without a mark that run one handler: a member function of this window or a lambda.
+  auto command = [&](QMenu* menu, const char* name, const QString& caption, const char* key, auto handler) {
+    connect(add(menu, name, caption, key), &QAction::triggered, this, handler);
+  };
+  // The mode items of one group, in the order of their rows.
+  auto modes = [&](QMenu* menu, ModeGroup group) {
+    for (const ModeItem& item : kModeItems) {
+      if (item.group != group) continue;
+      checkable(menu, item.name, QString::fromUtf16(item.caption), item.key,
+                [this, item] { item.choose(app_, *this, item.mode); });
+    }
+  };
 
   QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   file->setObjectName(QStringLiteral("MN_FILE"));
-  connect(add(file, "MN_NEW", QStringLiteral("新規作成(&N)"), "F2"), &QAction::triggered, this, &TForm1::MN_NEWClick);
-  connect(add(file, "MN_OPEN", QStringLiteral("開く(&O)"), "F5"), &QAction::triggered, this, &TForm1::MN_OPENClick);
+  command(file, "MN_NEW", QStringLiteral("新規作成(&N)"), "F2", &TForm1::MN_NEWClick);
+  command(file, "MN_OPEN", QStringLiteral("開く(&O)"), "F5", &TForm1::MN_OPENClick);
   QMenu* reopen = file->addMenu(QStringLiteral("開き直す(&R)"));
   reopen->setObjectName(QStringLiteral("MN_FILEREOPEN"));
   reopen->menuAction()->setObjectName(QStringLiteral("MN_FILEREOPEN"));
@@ -154,49 +193,26 @@
   // its index only.
   recent_ = new RecentFileList(this, reopen, "Fname");
   recent_->onReopen = [this](int k, const std::string&) { MN_FILEREOPENClick(k); };
-  connect(add(file, "MN_SAVE", QStringLiteral("上書き保存(&S)"), "F9"), &QAction::triggered, this,
-          &TForm1::MN_SAVEClick);
-  connect(add(file, "MN_NEWSAVE", QStringLiteral("名前を付けて保存(&A)"), "F10"), &QAction::triggered, this,
-          &TForm1::MN_NEWSAVEClick);
-  connect(add(file, "MN_MAGINFO", QStringLiteral("MAG情報(&I)...")), &QAction::triggered, this,
-          &TForm1::MN_MAGINFOClick);
+  command(file, "MN_SAVE", QStringLiteral("上書き保存(&S)"), "F9", &TForm1::MN_SAVEClick);
+  command(file, "MN_NEWSAVE", QStringLiteral("名前を付けて保存(&A)"), "F10", &TForm1::MN_NEWSAVEClick);
+  command(file, "MN_MAGINFO", QStringLiteral("MAG情報(&I)..."), nullptr, &TForm1::MN_MAGINFOClick);
   separator(file, "MN_DUMMYUNDO");
-  connect(add(file, "MN_MAINUNDO", QStringLiteral("元に戻す"), "Alt+Backspace"), &QAction::triggered, this,
-          &TForm1::MN_MAINUNDOClick);
-  connect(add(file, "MN_MAINREDO", QStringLiteral("やり直し"), "Ctrl+Shift+Z"), &QAction::triggered, this,
-          &TForm1::MN_MAINREDOClick);
+  command(file, "MN_MAINUNDO", QStringLiteral("元に戻す"), "Alt+Backspace", &TForm1::MN_MAINUNDOClick);
+  command(file, "MN_MAINREDO", QStringLiteral("やり直し"), "Ctrl+Shift+Z", &TForm1::MN_MAINREDOClick);
   AddClipboardItems(
       this, file, [this] { MN_CLIPCOPYClick(); }, [this] { MN_CLIPPASTEClick(); });
-  // The edit palette starts the selections: it takes its undo copy first.
-  checkable(file, "MN_EDITTOCOPY", QStringLiteral("編集ﾊﾟﾚｯﾄへ複写(&C)"), "Ctrl+C",
-            [this] { app_.EditSetTransferMode(kCopyFromMain); });
-  checkable(file, "MN_EDITTOCOPYR", QStringLiteral("編集ﾊﾟﾚｯﾄへ複写(&G)縁ｶｯﾄ"), "Ctrl+G",
-            [this] { app_.EditSetTransferMode(kCopyFromMainEdgeCut); });
-  checkable(file, "MN_EDITTOMOVE", QStringLiteral("編集ﾊﾟﾚｯﾄへ移動(&T)"), "Ctrl+T",
-            [this] { app_.EditSetTransferMode(kCutFromMain); });
-  checkable(file, "MN_EDITCOPY", QStringLiteral("編集ﾊﾟﾚｯﾄより複写(&U)"), "Ctrl+U",
-            [this] { CanvasCommand(ModeNumber(MainMode::PasteFromEdit)); });
-  checkable(file, "MN_EDITCOPYR", QStringLiteral("編集ﾊﾟﾚｯﾄより複写(&Q)縁ｶｯﾄ"), "Ctrl+Q",
-            [this] { CanvasCommand(ModeNumber(MainMode::PasteFromEditEdgeCut)); });
-  checkable(file, "MN_SUBCOPY", QStringLiteral("ｻﾌﾞﾊﾟﾚｯﾄと交換(&X)"), "Ctrl+X",
-            [this] { CanvasCommand(ModeNumber(MainMode::ExchangeWithSub)); });
-  connect(add(file, "MN_MAINTOCOPY", QStringLiteral("編集ﾊﾟﾚｯﾄより複写位置指定"), "Shift+F5"), &QAction::triggered,
-          this, &TForm1::MN_MAINTOCOPYClick);
-  connect(add(file, "MN_MAINTOCOPYR", QStringLiteral("編集ﾊﾟﾚｯﾄより複写位置指定縁"), "Shift+F6"), &QAction::triggered,
-          this, &TForm1::MN_MAINTOCOPYRClick);
+  modes(file, ModeGroup::Transfer);
+  command(file, "MN_MAINTOCOPY", QStringLiteral("編集ﾊﾟﾚｯﾄより複写位置指定"), "Shift+F5",
+          &TForm1::MN_MAINTOCOPYClick);
+  command(file, "MN_MAINTOCOPYR", QStringLiteral("編集ﾊﾟﾚｯﾄより複写位置指定縁"), "Shift+F6",
+          &TForm1::MN_MAINTOCOPYRClick);
   separator(file, "MN_DUMMY1");
-  checkable(file, "MN_MAINCOPY", QStringLiteral("ﾒｲﾝﾊﾟﾚｯﾄ内複写(&5)"), "Ctrl+F5",
-            [this] { CanvasCommand(ModeNumber(MainMode::CellCopy)); });
-  checkable(file, "MN_MAINMOVE", QStringLiteral("ﾒｲﾝﾊﾟﾚｯﾄ内移動(&6)"), "Ctrl+F6",
-            [this] { CanvasCommand(ModeNumber(MainMode::CellMove)); });
-  checkable(file, "MN_MAINCHANGE", QStringLiteral("ﾒｲﾝﾊﾟﾚｯﾄ内交換(&7)"), "Ctrl+F7",
-            [this] { CanvasCommand(ModeNumber(MainMode::CellExchange)); });
-  connect(add(file, "MN_MAINJIGS", QStringLiteral("ｼﾞｸﾞｿｰﾊﾟｽﾞﾙ"), "Ctrl+F10"), &QAction::triggered, this,
-          &TForm1::MN_MAINJIGSClick);
+  modes(file, ModeGroup::Cell);
+  command(file, "MN_MAINJIGS", QStringLiteral("ｼﾞｸﾞｿｰﾊﾟｽﾞﾙ"), "Ctrl+F10", &TForm1::MN_MAINJIGSClick);
   separator(file, "MN_DUMMY3");
-  checkable(file, "MN_HensyuMode", QStringLiteral("編集ﾓｰﾄﾞ　"), "F8", [this] { MN_HensyuModeClick(); });
+  modes(file, ModeGroup::Edit);
   separator(file, "DUMMYXX");
-  connect(add(file, "MN_END", QStringLiteral("終了(&E)"), "F3"), &QAction::triggered, this, &TForm1::MN_ENDClick);
+  command(file, "MN_END", QStringLiteral("終了(&E)"), "F3", &TForm1::MN_ENDClick);
 
   QMenu* frames = bar->addMenu(QStringLiteral("固定枠設定(&T)"));
   frames->setObjectName(QStringLiteral("MN_MODESET"));
@@ -211,20 +227,15 @@
     MN_EDITClick();
   })->setChecked(true);
   checkable(view, "MN_SUB", QStringLiteral("ｻﾌﾞﾊﾟﾚｯﾄ表示(&Z)"), "Ctrl+Z", [this] { MN_SUBClick(); });
-  connect(add(view, "MN_ROREZURU", QStringLiteral("ｶﾗｰﾊﾟﾚｯﾄ作成ﾂｰﾙ実行")), &QAction::triggered, this,
-          &TForm1::MN_ROREZURUClick);
-  connect(add(view, "MN_PALREINIT", QStringLiteral("INI　FILEからｶﾗｰﾊﾟﾚｯﾄの再読込")), &QAction::triggered, this,
-          &TForm1::MN_PALREINITClick);
-  connect(add(view, "MN_UNDOMEMORY", QStringLiteral("元に戻す履歴のメモリ(&M)...")), &QAction::triggered, this,
-          &TForm1::MN_UNDOMEMORYClick);
+  command(view, "MN_ROREZURU", QStringLiteral("ｶﾗｰﾊﾟﾚｯﾄ作成ﾂｰﾙ実行"), nullptr, &TForm1::MN_ROREZURUClick);
+  command(view, "MN_PALREINIT", QStringLiteral("INI　FILEからｶﾗｰﾊﾟﾚｯﾄの再読込"), nullptr, &TForm1::MN_PALREINITClick);
+  command(view, "MN_UNDOMEMORY", QStringLiteral("元に戻す履歴のメモリ(&M)..."), nullptr, &TForm1::MN_UNDOMEMORYClick);
   AddViewItems(this, view, *view_);
   QMenu* mouse = view->addMenu(QStringLiteral("ﾏｳｽ色変更"));
   mouse->setObjectName(QStringLiteral("MN_MouseColor"));
   mouse->menuAction()->setObjectName(QStringLiteral("MN_MouseColor"));
-  connect(add(mouse, "MN_COLORNEXT", QStringLiteral("次の色"), "Ctrl+N"), &QAction::triggered, this,
-          [this] { app_.StepColours(true); });
-  connect(add(mouse, "MN_COLORBACK", QStringLiteral("前の色"), "Ctrl+B"), &QAction::triggered, this,
-          [this] { app_.StepColours(false); });
+  command(mouse, "MN_COLORNEXT", QStringLiteral("次の色"), "Ctrl+N", [this] { app_.StepColours(true); });
+  command(mouse, "MN_COLORBACK", QStringLiteral("前の色"), "Ctrl+B", [this] { app_.StepColours(false); });
 
   // The confirm command sits directly on the menu bar, not inside a menu, and runs MN_REALClick.
   auto* confirm = new QAction(QStringLiteral("確定(&R)"), this);
@@ -235,9 +246,8 @@
 
   QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   help->setObjectName(QStringLiteral("MN_HELP"));
-  connect(add(help, "MN_HELPEX", QStringLiteral("ﾍﾙﾌﾟ(&H)"), "F1"), &QAction::triggered, this, &TForm1::MN_HELPEXClick);
-  connect(add(help, "MN_VERSION", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)")), &QAction::triggered, this,
-          &TForm1::MN_VERSIONClick);
+  command(help, "MN_HELPEX", QStringLiteral("ﾍﾙﾌﾟ(&H)"), "F1", &TForm1::MN_HELPEXClick);
+  command(help, "MN_VERSION", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), nullptr, &TForm1::MN_VERSIONClick);
   // The frame items and the undo and redo items are set once here. After that, every
   // historyChanged signal refreshes the undo and redo items.
   ReflectFrame();
@@ -442,7 +452,7 @@
 void TForm1::ReflectMode() {
   const MainMode current = mode_ ? mode_->Kind() : MainMode::None;
   for (const ModeItem& item : kModeItems)
-    if (QAction* action = Action(QString::fromLatin1(item.item))) action->setChecked(item.mode == current);
+    if (QAction* action = Action(QString::fromLatin1(item.name))) action->setChecked(item.mode == current);
 }
 
 // Ends with mode_ null when the picture has no pixels or the kind makes no object. Enter runs only
